With an edit box focused, C and I are letters, so going from the character page to the items page means leaving the box first. Let Ctrl+Tab and Ctrl+Shift+Tab step forwards and backwards through the three pages, wrapping around, even while a box is focused, with one step per key press. Let the mouse's back and forward buttons step too, stopping at the first and last page and ignored while the left button is down. Without a loaded save these steps do nothing. Ctrl+Tab then no longer moves the box focus, and side-button releases over the view no longer go out as browser commands.

The comment above OnKeyDown states the present rule: C and I are page keys only with a save loaded and no edit box focused, and otherwise they are letters for the box. That rule is right, because a name box needs both letters. Its cost is that somebody who is typing has no direct key from one editing page to the other. The way there is Enter followed by the letter, or Esc and then a second choice on the main page.

What is missing is therefore a page key that can never be text. Ctrl+Tab is the usual one for moving between tabs or pages, and Ctrl+Shift+Tab is its reverse. At present WindowProc hands WM_KEYDOWN to OnKeyDown with wParam alone, and the frame uses Tab and Shift+Tab for moving between boxes. Ctrl+Tab probably acts there as a plain Tab, so giving it a meaning of its own takes away only a duplicate.

The mouse has the same gap. WindowProc has cases for the left button, the move and the wheel, and everything else falls through to Default. The side buttons that people use for back and forward therefore reach no code of the program. Three pages in a fixed order suit those buttons well, so I handle both inputs with one stepping function.

The page numbers are PAGE_MAIN 0, PAGE_CHARACTER 1 and PAGE_ITEMS 2. NeighbourPage counts up or down by one, which is only correct while the numbers are consecutive, so a static_assert states that condition. If somebody inserts or renumbers a page, the build stops instead of the step landing on a wrong page. A table of pages would also work, but for three consecutive constants it only adds a search.

The two inputs differ at the ends. Ctrl+Tab conventionally goes round, so from the items page it continues on the main page. Back and forward conventionally stop, and a back button that jumps from the main page to the items page would be surprising. I express this with a small enum, PageEnds, because a second bool beside backwards would be hard to read at the call. When a step stops at an end, NeighbourPage returns the current page, and GoToPage does nothing when that page is already current.

StepPage keeps the condition that C and I have: without a loaded save it returns at once, because the editing pages have nothing to show then. It deliberately does not look at m_textEntry, since working from inside a box is the point. It calls FlushTyping before GoToPage, so characters typed since the last frame reach their box first. GoToPage collects the edits before it changes the page, so the last typed digits end up in the record.

Take the character page with a number box focused, so m_page is 1, and Ctrl+Tab pressed. Under the present lines the key goes to OnKeyDown and m_page remains 1. Under the new lines IsPageTab is true, and OnPageTab calls StepPage with PageEnds::Wrap. NeighbourPage(1, false, Wrap) gives 2, the items page. A second press gives 0, because 2 is not below PAGE_ITEMS and the step wraps, and Ctrl+Shift+Tab from 0 gives 2.

Holding the keys down needs care. Windows sends WM_KEYDOWN again and again for a held key, and each page change moves the values between controls and document, so a held Ctrl+Tab would race round the pages. The repeat mark is in lParam, which OnKeyDown does not receive. Its signature belongs to the class declaration, so I make the decision in WindowProc, where lParam is at hand. An lParam of 0x400F0001 has KF_REPEAT set in its high word, and OnPageTab then returns 0 without stepping.

For the side buttons, the high word of wParam says which button it is and the low word which buttons are down. A press of XBUTTON1 arrives as 0x00010020. Today that value goes to Default and the page stays as it is. With the new case it steps from page 2 to page 1, while on page 0 it leaves the page at 0. XBUTTON2 steps the other way and stops at 2.

A side button is easy to hit with the thumb during a drag, and changing the page then would take the pressed control away from under the pointer. With the left button held, the same press arrives as 0x00010021, and the MK_LBUTTON bit makes OnSideButton ignore it. I prefer this bit to m_leftButton, because it tells what the mouse reports at this moment. The frame's own state follows the messages that the view received, and a release outside the view probably never reaches it.

Two more messages belong to these buttons. The existing comment says that the second press of a double click arrives as WM_LBUTTONDBLCLK, and the side buttons behave alike with WM_XBUTTONDBLCLK. Without that case, two quick presses would step only once. WM_XBUTTONUP matters because the default procedure turns it into a browser back or forward command. Once the press has already changed the page, that extra command is unwanted, so the view answers the release itself. All three messages return TRUE, as Windows asks of a window that handles them.

The helpers are free functions in the unnamed namespace, beside SetPointer. They need the frame and the message's parameters but nothing from the view itself, so the class keeps its interface and nothing that includes it has to change. Both handlers run behind the Frame() check at the top of WindowProc, so dereferencing Frame() in the new cases is as safe as it is in the existing handlers.

The comment over OnKeyDown has to follow. It says that Tab never changes the page, which remains true inside that function but is misleading for Ctrl+Tab. I word it so that plain and shifted Tab keep the old promise and Ctrl+Tab is named as a page step handled before. The comment at the head of the file lists the keys it deals with, so it mentions stepping as well.

A test should send the messages with a save loaded and check m_page: 1 to 2 to 0 for Ctrl+Tab, 0 to 2 with Shift, and no movement for a repeated key. It should check that the side buttons stop at 0 and 2, that a double-click message counts as a step, and that MK_LBUTTON blocks one. Without a save every one of these must leave m_page alone. One case should put text in m_typedText with a box focused and check that the value is collected. Plain Tab still has to move the box focus.

@@ -1,5 +1,5 @@
 // CChildView: window class, paint handling, the input it writes into the main frame and the page
-// and save keys.
+// and save keys, with Ctrl+Tab and the mouse's side buttons stepping through the pages.
 #include "ChildView.h"
 
 #include "GuiTypes.h"
@@ -12,6 +12,34 @@
 
 namespace
 {
+static_assert(PAGE_CHARACTER == PAGE_MAIN + 1 && PAGE_ITEMS == PAGE_CHARACTER + 1,
+              "the pages are stepped through by their numbers");
+
+// What a step past the first or the last page does.
+enum class PageEnds
+{
+    Stop, // stays on that page
+    Wrap  // goes on at the other end
+};
+
+// The page one step after `page`, or one step before it when going backwards.
+int NeighbourPage(int page, bool backwards, PageEnds ends)
+{
+    if (backwards)
+    {
+        if (page > PAGE_MAIN)
+        {
+            return page - 1;
+        }
+        return ends == PageEnds::Wrap ? PAGE_ITEMS : PAGE_MAIN;
+    }
+    if (page < PAGE_ITEMS)
+    {
+        return page + 1;
+    }
+    return ends == PageEnds::Wrap ? PAGE_MAIN : PAGE_ITEMS;
+}
+
 CMainFrame* Frame()
 {
     CWinAppEx* app = CWinAppEx::GetApp();
@@ -22,6 +50,47 @@
 {
     frame.m_mouseX = static_cast<int>(static_cast<unsigned>(position) & 0xFFFF);
     frame.m_mouseY = static_cast<int>((static_cast<unsigned>(position) >> 16) & 0xFFFF);
+}
+
+// Goes one page on or back. Like C and I it needs a loaded save, but a focused edit box does not
+// stop it: what was typed reaches the box before the page changes.
+void StepPage(CMainFrame& frame, bool backwards, PageEnds ends)
+{
+    if (!TheDocument().IsLoaded())
+    {
+        return;
+    }
+    frame.FlushTyping();
+    frame.GoToPage(NeighbourPage(frame.m_page, backwards, ends));
+}
+
+bool IsPageTab(WPARAM key)
+{
+    return key == VK_TAB && GetKeyState(VK_CONTROL) < 0;
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab go round the pages, one step for each press: the repeats of a held
+// key are ignored, or the pages would race past.
+LRESULT OnPageTab(CMainFrame& frame, LPARAM keyData)
+{
+    if ((HIWORD(keyData) & KF_REPEAT) == 0)
+    {
+        StepPage(frame, GetKeyState(VK_SHIFT) < 0, PageEnds::Wrap);
+    }
+    return 0;
+}
+
+// The mouse's back and forward buttons stop at the first and the last page. While the left button
+// is down (a drag, a click not finished) they do nothing.
+LRESULT OnSideButton(CMainFrame& frame, WPARAM wParam)
+{
+    const bool leftDown = (GET_KEYSTATE_WPARAM(wParam) & MK_LBUTTON) != 0;
+    const int button = GET_XBUTTON_WPARAM(wParam);
+    if (!leftDown && (button == XBUTTON1 || button == XBUTTON2))
+    {
+        StepPage(frame, button == XBUTTON1, PageEnds::Stop);
+    }
+    return TRUE;
 }
 } // namespace
 
@@ -42,7 +111,7 @@
     switch (message)
     {
     case WM_PAINT: return OnPaint();
-    case WM_KEYDOWN: return OnKeyDown(wParam);
+    case WM_KEYDOWN: return IsPageTab(wParam) ? OnPageTab(*Frame(), lParam) : OnKeyDown(wParam);
     case WM_CHAR: return OnChar(wParam);
     case WM_MOUSEMOVE: return OnMouseMove(lParam);
     case WM_MOUSEWHEEL: return OnMouseWheel(wParam, lParam);
@@ -50,6 +119,10 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: return OnLButtonDown(lParam);
     case WM_LBUTTONUP: return OnLButtonUp(lParam);
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK: return OnSideButton(*Frame(), wParam);
+    // The press has done the work; Default would send a browser command for the release as well.
+    case WM_XBUTTONUP: return TRUE;
     }
     return Default(message, wParam, lParam);
 }
@@ -67,9 +140,9 @@
 }
 
 // C and I are page keys only with a save loaded and no edit box focused; otherwise they are
-// letters for the box. Esc and F12 always work; saving does nothing without a save. Tab, Enter
-// and the list keys never change the page. Whatever was typed before the key reaches its box
-// first.
+// letters for the box. Esc and F12 always work; saving does nothing without a save. Tab and
+// Shift+Tab, Enter and the list keys never change the page; Ctrl+Tab does, but OnPageTab takes it
+// before it gets here. Whatever was typed before the key reaches its box first.
 LRESULT CChildView::OnKeyDown(WPARAM key)
 {
     CMainFrame& frame = *Frame();
